The test that checks the folder while a bulletin is being written demands a visible temporary entry, so it fails on Linux file systems where the new file has no name until it is complete. It should pass in both situations, and replacement through a named hidden file should still be checked on any file system.

KeepsTheOldContentUntilCommit lists the folder before commit() and asserts exactly two entries, the first starting with ".TOPTEN.ANS.". That describes just one of the two ways ReplacingFile works. On Linux it uses O_TMPFILE where the file system allows it, and the new file then has no name until it is complete. The hidden ".<target>.XXXXXX" entry from the start is the fallback, so the result of the test depends on the file system under the temporary folder.

With O_TMPFILE, entryNames(bbs) gives only "TOPTEN.ANS", so the size is 1 where 2 is asserted. Because it is an ASSERT_EQ, the test also returns before file->commit(), and the comparison of the written bytes never runs. With the new lines, erasing "TOPTEN.ANS" returns 1, the remaining set is empty, and the test goes on to commit. In the fallback case the set might hold ".TOPTEN.ANS.a1B2c3" and "TOPTEN.ANS". After the erase one name is left, and it has the required prefix. A stray "TOPTEN.TMP" still fails the prefix check, and two leftover names fail the bound of one.

Skipping the test when there is no hidden entry would lose the checks on the old content and the committed bytes, which matter in both cases. Probing for O_TMPFILE in the test would repeat a decision that belongs to the platform code. Accepting both listings has a cost, though: where O_TMPFILE works, this test no longer sees a hidden entry at all.

I therefore add a case that builds a ReplacingFile by hand on an existing ".TOPTEN.ANS.test" entry, using the constructor that takes the file, the folder and both names. This fixes the named form whatever the file system supports. The case should pin down that both names are present and the old bulletin is intact before commit(), and that afterwards only "TOPTEN.ANS" is left, holding "new". The constructor is documented to put the file at the target name on commit, so this should need no change outside the tests.

@@ -70,10 +70,13 @@
     write(*file, "last\r\n");
 
     EXPECT_EQ(board.read("BBS/TOPTEN.ANS"), "the previous bulletin\r\n");
-    const std::set<std::string> writing = testing::entryNames(bbs);
-    ASSERT_EQ(writing.size(), 2u);
-    // The set is sorted and '.' comes before 'T', so the first name is the dotted one.
-    EXPECT_TRUE(writing.begin()->starts_with(".TOPTEN.ANS.")) << *writing.begin();
+    std::set<std::string> writing = testing::entryNames(bbs);
+    EXPECT_EQ(writing.erase("TOPTEN.ANS"), 1u);
+    // With O_TMPFILE the new file has no name yet; without it, there is one hidden entry.
+    EXPECT_LE(writing.size(), 1u);
+    for (const std::string& name : writing) {
+        EXPECT_TRUE(name.starts_with(".TOPTEN.ANS.")) << name;
+    }
 
     file->commit();
     // Compared inside EXPECT_TRUE so that a failure does not print some 300 KiB twice.
@@ -91,6 +94,22 @@
         EXPECT_EQ(board.read("BBS/TOPTEN.ANS"), "the previous bulletin\r\n") << name;
         EXPECT_EQ(testing::entryNames(bbs), std::set<std::string>{"TOPTEN.ANS"}) << name;
     }
+}
+
+TEST_F(ReplacingFileTest, PutsANamedHiddenFileInTheTargetsPlace) {
+    // Built by hand, so that the new file has a name whatever the file system supports.
+    board.write("BBS/.TOPTEN.ANS.test", "");
+    UniqueFd hidden(open((bbs / ".TOPTEN.ANS.test").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(hidden) << std::strerror(errno);
+    UniqueFd folder(open(bbs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ReplacingFile file(std::move(hidden), std::move(folder), ".TOPTEN.ANS.test", "TOPTEN.ANS");
+    write(file, "new");
+    EXPECT_EQ(testing::entryNames(bbs), (std::set<std::string>{".TOPTEN.ANS.test", "TOPTEN.ANS"}));
+    EXPECT_EQ(board.read("BBS/TOPTEN.ANS"), "the previous bulletin\r\n");
+
+    file.commit();
+    EXPECT_EQ(testing::entryNames(bbs), std::set<std::string>{"TOPTEN.ANS"});
+    EXPECT_EQ(board.read("BBS/TOPTEN.ANS"), "new");
 }
 
 TEST_F(ReplacingFileTest, ReportsAFailedRenameAndRemovesTheNewFile) {
